PuzzleSolved answers yes or no, but it also fills a PieceMatch that says which silhouette Shape each piece lies on, and SnapPiece relies on that. The tests over the shipped puzzles look only at the answer, so a wrong match could pass unnoticed. Please have them check the match as well: for pieces in place, exactly and within the tolerance; with one piece 6 pixels off or turned by 5 degrees; with the two small triangles stacked; and with the square taken away. Also cover the two small triangles lying in each other's places, which must still solve every shipped puzzle.

The Solved helper declares a PieceMatch, hands it to PuzzleSolved and returns only the answer, so the match is thrown away. The shipped-puzzle loops and the stacked and bare cases all go through that helper. They therefore say nothing about match.shape or match.matched, although the header for the solved rule promises that the match is filled whether or not the pieces solve the puzzle.

That matters because the match has a use of its own. SnapPiece sets a piece onto the Shape it was matched to, so a wrong entry in match.shape would put a piece in the wrong place. The answer can also hide a broken matcher. There are two ways to solve a puzzle, and pieces lying exactly on the silhouette satisfy the second one, the cover, without any help from the first. If the matcher failed to place some piece of p.set, EXPECT_TRUE(Solved(p.set, p.set)) would probably still hold.

What the match should say follows from the documented limits. kSolvedShift is 4 pixels and kSolvedTurn is 3 degrees. WithinTolerance moves each piece by 2 pixels and turns it by 1.5 degrees about the mean of its vertices, so every piece is still on the Shape of its own slot. A move of 6 pixels or a turn of 5 degrees is beyond the limit, so that one piece must have -1 in match.shape while the others keep their own Shapes. No other congruent Shape should be near enough to catch the misplaced piece, because the pieces of a figure do not overlap and their centres lie much further apart than a few pixels.

Those cases share one expectation: each piece k is on Shape k, except possibly one named piece that is on none. I put it in a small helper, ExpectOnOwnShapes, which takes the index of the misplaced piece, or -1 when there is none. I leave Solved as it is, because it still suits checks that need only the answer. Making it return the match would force every such check to deal with a value it does not use.

Take a seven-piece puzzle with piece 4 moved by (6, 0). The present check asks only that Solved is 0, and it would pass even if match.shape[4] were 4 and match.matched were 7. With the new check, match.matched must be 6, match.shape[4] must be -1, and match.shape[0] must be 0, and likewise for the other pieces. For the unmoved pieces, match.matched must be 7 and every entry must equal its own index.

The loop over misplaced pieces currently streams the direction or the angle into its single expectation. Once the helper makes several expectations per position, a failure inside it would name the piece but not the displacement. I move that text into a SCOPED_TRACE built from testing::Message, so it accompanies each failure for that position and the numbers are still formatted by streaming.

The stacked case needs different expectations. Pieces 4 and 6 both lie exactly on Shape 4, and the rule allows one piece per Shape. The documentation does not say which of the two wins, so the test should not choose one. I require that exactly one of them is matched to Shape 4, that no piece is matched to Shape 6, and that match.matched is one less than the figure's count. The bare case is simpler: the square, piece 5, is 300 pixels away, so the shared helper applies with 5 as the misplaced piece.

All of these cases would still pass with a matcher that compared piece k only with Shape k. The rule is wider than that, since it speaks of any congruent Shape, and a player has no reason to care which small triangle goes where. So I add a test that gives slot 4 the polygon of slot 6 and the reverse, for every shipped puzzle, both exactly and through WithinTolerance. The puzzle must be solved, match.shape[4] must be 6, match.shape[6] must be 4, and the other pieces must stay on their own Shapes. Again the answer alone would not be enough, because the cover of the exactly swapped pieces is the same as that of the silhouette.

I considered swapping the large triangles too, but the small pair already shows that a piece may lie on a Shape of another slot, and the stacked test already names those two slots. I also leave match.vertex out of these checks. What matters here is which Shape a piece belongs to, and vertex correspondence is a separate question that would need its own cases.

The new test reads slots 4 and 6, so it first asserts that the record holds kPuzzlePieces Shapes, using ShapeCount. Otherwise a short record would produce a confusing mismatch instead of a plain failure. The helper reads only the slots up to the puzzle's count, because nothing documented says what match.shape holds beyond them. Both ShapeCount and kPuzzlePieces come from headers that the tests already get, so no new include is needed, and the program itself does not change.

@@ -48,14 +48,28 @@
   return PuzzleSolved(pieces, puzzle, &match);
 }
 
+// Every piece lies on the Shape of its own slot, but for the piece off, which
+// lies on none; off is -1 when there is no such piece.
+void ExpectOnOwnShapes(const PieceMatch& match, const ShapeSet& puzzle, int off) {
+  EXPECT_EQ(match.matched, puzzle.count - (off < 0 ? 0 : 1));
+  for (int k = 0; k < puzzle.count; ++k) {
+    EXPECT_EQ(match.shape[k], k == off ? -1 : k) << "match of piece " << k;
+  }
+}
+
 TEST(Solved, EveryShippedPuzzleBySilhouetteShapesExactlyAndWithinTheTolerance) {
   const std::vector<Puzzle> puzzles = ShippedPuzzles();
   ASSERT_GE(puzzles.size(), 64u);
   std::mt19937 random(12);
   for (const Puzzle& p : puzzles) {
     SCOPED_TRACE(p.where);
-    EXPECT_TRUE(Solved(p.set, p.set));
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(Solved(WithinTolerance(p.set, random), p.set));
+    PieceMatch match;
+    EXPECT_TRUE(PuzzleSolved(p.set, p.set, &match));
+    ExpectOnOwnShapes(match, p.set, -1);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(PuzzleSolved(WithinTolerance(p.set, random), p.set, &match));
+      ExpectOnOwnShapes(match, p.set, -1);
+    }
   }
 }
 
@@ -65,15 +79,20 @@
     SCOPED_TRACE(p.where);
     for (int k = 0; k < p.set.count; ++k) {
       SCOPED_TRACE("piece " + std::to_string(k));
+      PieceMatch match;
       for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << 6 * d[0] << ", " << 6 * d[1] << ")");
         ShapeSet pieces = p.set;
         Move(pieces.shapes[k], 6 * d[0], 6 * d[1]);
-        EXPECT_FALSE(Solved(pieces, p.set)) << "moved by (" << 6 * d[0] << ", " << 6 * d[1] << ")";
+        EXPECT_FALSE(PuzzleSolved(pieces, p.set, &match));
+        ExpectOnOwnShapes(match, p.set, k);
       }
       for (double turn : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
         ShapeSet pieces = p.set;
         Turn(pieces.shapes[k], turn * kDegree);
-        EXPECT_FALSE(Solved(pieces, p.set)) << "turned by " << turn;
+        EXPECT_FALSE(PuzzleSolved(pieces, p.set, &match));
+        ExpectOnOwnShapes(match, p.set, k);
       }
     }
   }
@@ -86,14 +105,41 @@
   // The two small triangles on one place.
   ShapeSet stacked = figure;
   stacked.shapes[6] = stacked.shapes[4];
-  EXPECT_FALSE(Solved(stacked, figure));
+  PieceMatch match;
+  EXPECT_FALSE(PuzzleSolved(stacked, figure, &match));
+  // One piece a Shape: either of them has that place, and the other has none.
+  EXPECT_EQ(match.matched, figure.count - 1);
+  EXPECT_NE(match.shape[4] == 4, match.shape[6] == 4);
+  for (int k = 0; k < figure.count; ++k) EXPECT_NE(match.shape[k], 6) << "match of piece " << k;
   // The square taken away to the side of the board.
   ShapeSet bare = figure;
   Move(bare.shapes[5], 0, 300);
-  EXPECT_FALSE(Solved(bare, figure));
+  EXPECT_FALSE(PuzzleSolved(bare, figure, &match));
+  ExpectOnOwnShapes(match, figure, 5);
   // Nothing to solve.
   EXPECT_FALSE(Solved(figure, ShapeSet{}));
   EXPECT_FALSE(Solved(ShapeSet{}, figure));
+}
+
+// The small triangles are alike, so each may lie on the other's Shape; the
+// match then names the Shape a piece lies on, not the one of its own slot.
+TEST(Solved, WithTheSmallTrianglesInEachOthersPlaces) {
+  std::mt19937 random(7);
+  for (const Puzzle& p : ShippedPuzzles()) {
+    SCOPED_TRACE(p.where);
+    ASSERT_EQ(ShapeCount(p.set), kPuzzlePieces);
+    ShapeSet swapped = p.set;
+    swapped.shapes[4] = p.set.shapes[6];
+    swapped.shapes[6] = p.set.shapes[4];
+    for (const ShapeSet& pieces : {swapped, WithinTolerance(swapped, random)}) {
+      PieceMatch match;
+      EXPECT_TRUE(PuzzleSolved(pieces, p.set, &match));
+      EXPECT_EQ(match.matched, kPuzzlePieces);
+      for (int k = 0; k < kPuzzlePieces; ++k) {
+        EXPECT_EQ(match.shape[k], k == 4 ? 6 : (k == 6 ? 4 : k)) << "match of piece " << k;
+      }
+    }
+  }
 }
 
 // The square figure turned a quarter about its centre is the same outline
